When the preferred video sink cannot be used, the player falls back to ximagesink or the frame sink without leaving a trace. Somebody with a slow or missing picture cannot tell a missing element from a missing window or a sink that does not open. Each such fallback should state its reason in GStreamer's debug log, as should the sink that ends up using the video window. Sink selection must stay as it is.

MakeVideoSink takes the element named in options.preferred_video_sink and has several ways of ending up with something else. It returns NewFrameSink() when the element cannot be made. It does the same when there is no VideoWindow. When gst_element_set_state to GST_STATE_READY fails, it discards the sink and either tries again or leaves the loop for the frame sink. None of these branches says anything, so the only evidence is the final sink name, which does not reveal which branch was taken.

I use GStreamer's debug log because the file already depends on that library, and whoever investigates a pipeline probably has GST_DEBUG set anyway. Writing to stderr would be noise for a program that handles the fallback correctly, and queueing an Event would change what the player's owner receives. A category of its own lets the messages be filtered apart from everything else. It is created inside a function-local static, so no separate initialisation call is needed and two players created on different threads cannot register it twice. Another option is to put a temporary GstBus on the sink to catch its own error text, but that touches the element's state on the success path too, and the sink probably logs that error under its own category already.

Take "xvimagesink" as the preference with window_handle 0. Under the present lines the sink is discarded and the frame sink is returned in silence. Under the new lines the result is the same, with a warning that xvimagesink has no video window, followed by the handle and the value of DISPLAY. If both values look sensible, the remaining suspects are a display that refuses the connection or a handle that does not belong to it. Now take the same preference with a valid window but no XVideo support, where ximagesink works. Today ximagesink is returned without comment. With the change, one warning says that xvimagesink cannot reach READY, and an info line says that ximagesink is the video sink and that xvimagesink was asked for.

An empty preference is a legitimate request for the frame sink, so it must not produce a warning. After the loop, sink_name distinguishes the two remaining cases. It equals "ximagesink" only if that element was made and then failed to open, whether it was the preference or the fallback; otherwise the element could not be made at all. The READY warning has to come before Discard, next to the failure it describes, and it reads only sink_name, not the element. A sink that is not a window sink is returned as requested, so I leave that path quiet.

Tests should pin down that the returned sink is unchanged in each branch. A log function installed with gst_debug_add_log_function could also check that an uninstalled factory name gives one warning from this category and that an empty name gives none. The branches that need a real display are harder to cover automatically, so I would check those by hand with GST_DEBUG set.

@@ -109,6 +109,17 @@
   return GST_IS_VIDEO_OVERLAY(e) || factory == "autovideosink";
 }
 
+// The debug category of the sink's choice: GST_DEBUG=mediavideosink:4 shows
+// why a fallback was taken and which sink got the video window.
+GstDebugCategory* SinkLog() {
+  static GstDebugCategory* const category = [] {
+    GstDebugCategory* made = nullptr;
+    GST_DEBUG_CATEGORY_INIT(made, "mediavideosink", 0, "choice of the video sink and its fallbacks");
+    return made;
+  }();
+  return category;
+}
+
 void Discard(GstElement* e) {
   gst_element_set_state(e, GST_STATE_NULL);
   gst_object_unref(gst_object_ref_sink(e));
@@ -157,12 +168,21 @@
   frame_sink = false;
   const std::string& preferred = options.preferred_video_sink;
   GstElement* sink = preferred.empty() ? nullptr : gst_element_factory_make(preferred.c_str(), nullptr);
-  if (!sink) return NewFrameSink();
+  if (!sink) {
+    // No preference asks for the frame sink: that is no fallback.
+    if (!preferred.empty()) {
+      GST_CAT_WARNING(SinkLog(), "%s cannot be made: using the frame sink", preferred.c_str());
+    }
+    return NewFrameSink();
+  }
   sink_name = preferred;
   if (!IsWindowSink(sink, preferred)) return sink;
   if (!window) window = VideoWindow::Make(options.window_handle);
   if (!window) {
     // No display, or no window to show the picture in.
+    GST_CAT_WARNING(SinkLog(), "%s has no video window (window handle %#llx, DISPLAY %s): using the frame sink",
+                    preferred.c_str(), static_cast<unsigned long long>(options.window_handle),
+                    GST_STR_NULL(std::getenv("DISPLAY")));
     Discard(sink);
     return NewFrameSink();
   }
@@ -180,11 +200,16 @@
     if (HasProperty(sink, "handle-events")) g_object_set(sink, "handle-events", TRUE, nullptr);
     if (gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) {
       WatchPointer(sink);
+      GST_CAT_INFO(SinkLog(), "%s is the video sink (asked for: %s)", sink_name.c_str(), preferred.c_str());
       return sink;
     }
+    GST_CAT_WARNING(SinkLog(), "%s cannot reach READY in the video window", sink_name.c_str());
     Discard(sink);
     if (sink_name == "ximagesink") break;
   }
+  // The name is set only once the element was made.
+  GST_CAT_WARNING(SinkLog(), "ximagesink %s: using the frame sink",
+                  sink_name == "ximagesink" ? "did not open" : "cannot be made");
   return NewFrameSink();
 }
 
